Resolving a path to its on-disk spelling reads through the folder of each existing component, even where the file system distinguishes case and the given spelling must already be right. Opening a file from a large folder therefore costs more than it should. For names containing ASCII letters, make this cheap on case-sensitive file systems. Returned paths must stay the same, including corrected spellings where case is ignored.

OnDiskName opens `folder` and loops over `readdir` to learn how an entry is spelled. The work grows with the number of entries read before the answer is known, and GetLongPath needs an answer for each existing component of the path. It runs when the file named on the command line is opened, so a picture in a folder of many thousands of files pays for a long listing. On a case-sensitive file system that listing can only confirm `name`, because the caller already passes `found`, the status of an entry that exists under exactly that spelling.

The cheap question to ask first is whether this folder distinguishes case at all. I can answer it with one `lstat` on the same name with its ASCII letters swapped. If that fails with `ENOENT`, case matters here and the entry is stored as given. If it succeeds but `SameFile` says the two are different files, case matters as well. In both cases OnDiskName can return `name` before `opendir`. If the swapped name leads to the same file, the folder probably ignores case, although two hard links whose names differ only in case look the same, so the existing scan has to decide. The comment on OnDiskName already says that an entry spelled exactly as `name` wins, which covers the hard links.

Take "Photo.png" in a case-sensitive folder. At present the folder is opened and read to arrive at "Photo.png"; with the probe, "pHOTO.PNG" gives `ENOENT` and "Photo.png" comes back without a listing. Now take "PHOTO.PNG" where the file is stored as "Photo.png" and case is ignored. The probe for "photo.png" finds the same device and inode, so the scan runs and still returns "Photo.png". That second case costs one extra `lstat`, which is small beside the listing it precedes.

I considered remembering per folder or per device whether case matters, but case handling can be set per directory on some file systems, and a remembered answer can go stale. Comparing `d_ino` while reading would still read the folder, and at a mount point it can differ from the inode that `lstat` reports. I swap only ASCII letters, by range, because a locale-dependent conversion could alter single bytes of a UTF-8 name and make the probe ask for an unrelated name. A name without ASCII letters, such as "2024" or "..", is unchanged by the swap and proves nothing, so it goes to the scan as before. Any probe error other than `ENOENT` is inconclusive and does the same.

Tests should pin results, not timing: "Photo.png" and a path through a symbolic link come back unchanged. A useful addition creates "a.png" and "A.PNG" as separate files, where the file system permits it, and expects each spelling back; the same pair as hard links exercises the fall-through to the scan. The correction of "PHOTO.PNG" needs a case-insensitive folder, so that test probably has to be skipped on most Linux machines.

@@ -43,10 +43,36 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// `name` with the case of each ASCII letter swapped: "Photo.png" gives "pHOTO.PNG". Other
+// bytes stay, so that a UTF-8 name remains valid whatever the locale.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when one lookup shows that `folder` tells upper from lower case, so that the existing
+// entry `name` is stored as spelled. False when that is not certain: the name has no ASCII
+// letter, or the swapped spelling leads to the same file (case ignored, or a hard link).
+bool IsCaseDistinguished(const std::string& folder, const std::string& name,
+                         const struct stat& found) {
+    const std::string swapped = SwapCase(name);
+    if (swapped == name) return false;
+    struct stat status {};
+    if (::lstat((folder + "/" + swapped).c_str(), &status) != 0) return errno == ENOENT;
+    return !platform::SameFile(platform::FromStat(status), platform::FromStat(found));
+}
+
 // The name under which `folder` stores the entry `name` refers to: `name` itself when an
 // entry is spelled so, else the entry that differs only in case and is the same file.
 std::string OnDiskName(const std::string& folder, const std::string& name,
                        const struct stat& found) {
+    // Reading a large folder is slow: do so only when the spelling can differ.
+    if (IsCaseDistinguished(folder, name, found)) return name;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return name;
     std::string sameFile;
